The exchange test for ignored datagrams can pass for the wrong reason. Its "answer with another nonce" differs from a real answer to our request in more than the nonce, and the test does not check that either scripted datagram reached the classifier and was turned down. A scripted reply that comes due after the exchange has ended goes unnoticed too. The tests should show that the nonce alone decides, and that replies are delivered as scripted. They should also cover a foreign datagram before the real answer, and replies that arrive exactly at a deadline.

`IgnoredDatagramsKeepTheDeadline` is meant to prove that a MAP answer with another nonce does not disturb the retry schedule. Its checks are three sends, an end at 1750 ms and no answer. A gateway that never says anything gives exactly the same three results, so the checks cannot tell "the datagram arrived and was ignored" from "the datagram never mattered". I want the test to separate these two cases.

The first cause is the datagram itself. `foreign` is 60 zero bytes with byte 0 set to 2, byte 1 set to 0x81 and byte 24 set to 0xEE. In the PCP MAP layout, byte 36 is the protocol and bytes 40 and 41 are the internal port. Here the protocol is 0 instead of 17, and the internal port is 0 instead of 47821. If `parse_mapping_response` looks at those fields, which I have to treat as possible, the datagram is ignored even with a matching nonce, and the comment beside it claims something the test does not show.

The second cause is in `drive`. It declares a local `nonce` of twelve zeros for the classifier and leaves `req.nonce` at its default. The two agree only because both are zero. A zero nonce is also the weakest value to test with, because any zero-filled buffer matches it by accident. The request and the classifier should share one nonce that is visibly not zero.

The third cause is that `drive` runs until the exchange is finished and then returns without looking at `next_reply`. Suppose someone scripts a foreign datagram at 1800 ms under `kCreatePolicy`. The exchange ends at 1750 ms, the datagram is never handed over, and under the present lines the result is three sends, an end at 1750 ms and no answer. The checks for ignored datagrams all hold although nothing was ignored.

For the datagram I build one well-formed answer in a helper, `map_answer`, which takes the nonce as its only parameter. It sets the version, the answer opcode, protocol 17 and `kSessionPort` as the internal port, and copies the nonce to offset 24. Two constants, `kNonce` and `kOtherNonce`, differ only in their first byte, 0x01 against 0xEE. Two datagrams from this helper therefore differ in byte 24 and nowhere else. If one ends the exchange and the other does not, the nonce is the reason.

I leave the external port and address at zero in that answer. The messages header describes `NoUsableMapping` as result code 0 without an IPv4 address or with port 0, so the answer with our nonce has a definite classification. Filling in a usable mapping would also work, but it would add bytes that say nothing about the nonce, and these tests are about when an exchange ends, not about the mapping's contents. Patching `foreign` with the missing fields is the smaller alternative, but then no counterpart with the right nonce exists, and the claim stays unproved.

To see what the classifier did, `Trace` gets a count named `ignored`, which the lambda in `drive` raises just before it returns `std::nullopt`. The lambda has to capture `run` by reference, so `run` must be declared before the exchange. That is safe because the exchange is used only inside `drive`, while `run` is alive. Counting in the classifier is better than counting calls to `handle_input`, because `Exchange` returns early from that call once it is finished, so a call alone does not prove that the datagram was classified.

For undelivered replies I put an expectation after the loop in `drive` that `next_reply` equals `replies.size()`. With the 1800 ms example, `next_reply` is 0 and the size is 1, so the test fails with a message that says why. I prefer this to a field that every test must remember to check, since no test has a good reason to script a reply that is never delivered. A test without replies compares 0 with 0 and is unaffected. `drive` returns a value, so it has to be an `EXPECT_EQ`; the `ASSERT` macros need a void function.

With the new lines, `IgnoredDatagramsKeepTheDeadline` sends `map_answer(kOtherNonce)` at 100 ms and the two-byte datagram at 600 ms, and expects `ignored` to be 2. I also replace the count of three sends by the exact offsets 0, 250 and 750 ms. The count would still hold if a datagram shifted a send within the schedule, whereas the title promises that the deadlines themselves stay. The exact list includes the old check, so nothing is loosened.

The counterpart sends `map_answer(kNonce)` at 100 ms. The exchange ends at 100 ms after one send, nothing is ignored, and the answer is `NoUsableMapping`. Another case puts the foreign answer at 100 ms and ours at 600 ms. The second send is at 250 ms and the third would be due at 750 ms, so I expect sends at 0 and 250 ms, an end at 600 ms, one ignored datagram and the same answer. This shows that a foreign answer does not make the exchange deaf to the real one.

The boundary deserves its own cases, because a datagram that arrives exactly at a deadline competes with the timeout. A foreign answer at 250 ms is classified first and ignored, and the timeout at the same instant must still cause the second send. The same holds at 1750 ms, where the timeout must end the exchange. With both scripted, the sends stay at 0, 250 and 750 ms, the end stays at 1750 ms and `ignored` is 2. At both of these timeouts the clock advances by zero, which `VirtualClock::advance` should accept, since it only moves time forward by the given amount.

The opposite boundary case is our own answer at 1750 ms. It is delivered before the timeout, so it must count: three sends, an end at 1750 ms and an answer present. Together with the previous case, this fixes both outcomes at the last deadline.

The remaining consequences are small. The helper copies the nonce with `std::copy`, so the file needs `<algorithm>`. The short version answer used elsewhere, `Bytes{0, 0x80, 0, 0}`, has no room for a nonce, so a nonzero `kNonce` should make no difference to it. All of this stays within the tests: `Exchange` and the parser already appear to behave as described, and what is wrong is only that the tests do not prove it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/port_mapping/messages.h"
@@ -12,6 +13,25 @@
 
 using std::chrono::milliseconds;
 
+// The nonce of every request that `drive` sends. It is not zero, so that a zero-filled datagram
+// does not match it by accident.
+constexpr MappingNonce kNonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// Differs from kNonce in the first byte only.
+constexpr MappingNonce kOtherNonce{0xEE, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// A well-formed PCP MAP answer with result code 0 to a request that carried `nonce`. Its external
+// port and address are zero, so with the right nonce it reads as NoUsableMapping.
+Bytes map_answer(const MappingNonce& nonce) {
+  Bytes b(kPcpMapSize, 0);
+  b[0] = 2;     // version
+  b[1] = 0x81;  // the answer bit and opcode 1 (MAP)
+  std::copy(nonce.begin(), nonce.end(), b.begin() + 24);
+  b[36] = 17;  // UDP
+  b[40] = kSessionPort >> 8;
+  b[41] = kSessionPort & 0xFF;
+  return b;
+}
+
 // Runs an exchange against a gateway that never answers (or answers with
 // `replies` at given offsets) and records when each send happened.
 struct Trace {
@@ -19,6 +39,8 @@
   // Offset from the start at which the exchange finished, not an absolute time.
   Duration ended{};
   std::optional<pcp::Answer> answer;
+  // How many replies reached the classifier and were turned down by it.
+  std::size_t ignored = 0;
 };
 
 // Plays the caller's part: drains what is due to be sent, then moves the clock to the next reply
@@ -27,19 +49,22 @@
 Trace drive(RetryPolicy policy, std::vector<std::pair<Duration, Bytes>> replies = {}) {
   VirtualClock clock;
   const Instant start = clock.now();
-  const MappingNonce nonce{};
+  Trace run;
   PcpMapRequest req;
   req.client = IpAddr::v4(127, 0, 0, 1);
+  req.nonce = kNonce;
   const auto request = encode_pcp_map(req);
   Exchange<pcp::Answer> ex(Bytes(request.begin(), request.end()), policy,
-                           [nonce](ByteView b) -> std::optional<pcp::Answer> {
-                             auto a = parse_mapping_response(b, nonce);
+                           [&run](ByteView b) -> std::optional<pcp::Answer> {
+                             auto a = parse_mapping_response(b, kNonce);
                              // An empty result tells the exchange that the datagram was no answer,
                              // so it goes on waiting.
-                             if (std::holds_alternative<pcp::Ignored>(a)) return std::nullopt;
+                             if (std::holds_alternative<pcp::Ignored>(a)) {
+                               ++run.ignored;
+                               return std::nullopt;
+                             }
                              return a;
                            });
-  Trace run;
   ex.start(clock.now());
   std::size_t next_reply = 0;
   while (!ex.finished()) {
@@ -56,6 +81,9 @@
     clock.advance(deadline - clock.now());
     ex.handle_timeout(clock.now());
   }
+  // A reply that was never delivered proves nothing, so a script that outlasts the exchange is a
+  // mistake in the test.
+  EXPECT_EQ(next_reply, replies.size()) << "the exchange ended before every reply was delivered";
   run.ended = clock.now() - start;
   run.answer = ex.answer();
   return run;
@@ -84,14 +112,12 @@
 }
 
 TEST(Exchange, IgnoredDatagramsKeepTheDeadline) {
-  Bytes foreign(60, 0);
-  foreign[0] = 2;
-  foreign[1] = 0x81;  // a MAP answer with another nonce
-  foreign[24] = 0xEE;
   // One datagram lands in the first wait and one in the second. Neither cuts its wait short nor
-  // restarts it, so the totals match those of a silent gateway.
-  const Trace run = drive(kCreatePolicy, {{milliseconds(100), foreign}, {milliseconds(600), Bytes{1, 2}}});
-  EXPECT_EQ(run.sends.size(), 3u);
+  // restarts it, so the schedule matches that of a silent gateway.
+  const Trace run = drive(kCreatePolicy, {{milliseconds(100), map_answer(kOtherNonce)},
+                                          {milliseconds(600), Bytes{1, 2}}});
+  EXPECT_EQ(run.ignored, 2u);
+  EXPECT_EQ(run.sends, (std::vector<Duration>{milliseconds(0), milliseconds(250), milliseconds(750)}));
   EXPECT_EQ(run.ended, milliseconds(1750));
   EXPECT_FALSE(run.answer.has_value());
 }
@@ -103,6 +129,43 @@
   EXPECT_EQ(run.ended, milliseconds(400));
   ASSERT_TRUE(run.answer.has_value());
   EXPECT_EQ(*run.answer, pcp::Answer{pcp::UnsupportedVersion{}});
+}
+
+TEST(Exchange, MapAnswerWithOurNonceEndsIt) {
+  // The counterpart of the ignored answer: only the nonce differs.
+  const Trace run = drive(kCreatePolicy, {{milliseconds(100), map_answer(kNonce)}});
+  EXPECT_EQ(run.ignored, 0u);
+  EXPECT_EQ(run.sends, (std::vector<Duration>{milliseconds(0)}));
+  EXPECT_EQ(run.ended, milliseconds(100));
+  ASSERT_TRUE(run.answer.has_value());
+  EXPECT_EQ(*run.answer, pcp::Answer{pcp::NoUsableMapping{}});
+}
+
+TEST(Exchange, AnswerAfterAnIgnoredDatagramStillCounts) {
+  const Trace run = drive(kCreatePolicy, {{milliseconds(100), map_answer(kOtherNonce)},
+                                          {milliseconds(600), map_answer(kNonce)}});
+  EXPECT_EQ(run.ignored, 1u);
+  EXPECT_EQ(run.sends, (std::vector<Duration>{milliseconds(0), milliseconds(250)}));
+  EXPECT_EQ(run.ended, milliseconds(600));
+  ASSERT_TRUE(run.answer.has_value());
+  EXPECT_EQ(*run.answer, pcp::Answer{pcp::NoUsableMapping{}});
+}
+
+TEST(Exchange, IgnoredDatagramAtADeadlineDoesNotReplaceTheTimeout) {
+  // The first comes when the second send is due, the other when the last wait ends.
+  const Trace run = drive(kCreatePolicy, {{milliseconds(250), map_answer(kOtherNonce)},
+                                          {milliseconds(1750), map_answer(kOtherNonce)}});
+  EXPECT_EQ(run.ignored, 2u);
+  EXPECT_EQ(run.sends, (std::vector<Duration>{milliseconds(0), milliseconds(250), milliseconds(750)}));
+  EXPECT_EQ(run.ended, milliseconds(1750));
+  EXPECT_FALSE(run.answer.has_value());
+}
+
+TEST(Exchange, AnswerAtTheLastDeadlineCounts) {
+  const Trace run = drive(kCreatePolicy, {{milliseconds(1750), map_answer(kNonce)}});
+  EXPECT_EQ(run.sends.size(), 3u);
+  EXPECT_EQ(run.ended, milliseconds(1750));
+  EXPECT_TRUE(run.answer.has_value());
 }
 
 TEST(Exchange, IoErrorEndsWithoutAnswer) {
